The test-frequency table cannot delete a pair or paste a copied one. Its record layout gives no rule for either, so clearing a pair means blanking one of its frequencies by hand, and duplicating a pair means retyping both. Please support deleting and pasting whole test-frequency pairs. A deleted pair should follow the same rule as a blanked one, including the return to the defaults when no pair is left outside an import. A pasted pair must end up complete or blank, with step codes that match its frequencies, and must respect the current model's band as typed frequencies do.

The record layout `kTestRecords` sets only `base`, `stride`, `count` and `exists`. `RecordLayout` also has a `remove` and a `paste` member, and both are null here. Whatever drives the grids therefore probably has nothing to call when a user wants to delete or paste a test-frequency pair. The only way to empty a row is through `Write`, by blanking one of its frequencies, and the only way to duplicate a row is to type both frequencies again.

The rule for emptying a pair already exists, but it is written inside `Write`. When `Store` reports that the typed text left a blank, the branch blanks the other frequency and, outside an import, calls `RestoreEmptyTestFrequencies`. Deletion needs the same behaviour, and so does pasting a blank record. I move that rule into a helper, `ClearPair`, which blanks both frequencies of a row and then applies the same check on `ctx.importing`. `Write` calls it in place of its own branch. Blanking the frequency that `Store` has just blanked is redundant but harmless, so a typed blank still ends in the same state.

`RemovePair` is then short. The contract of `remove` is to return false when the row was empty already, so it checks both frequencies and not just frequency 0. A loaded image could in principle hold a frequency 1 without a frequency 0, and such a row should still be clearable. If the deleted pair was the last one, the defaults come back at once, so the deleted row may show a default frequency afterwards. That is what blanking the last pair by hand does today, and deletion should not differ from it.

Pasting cannot be a plain copy of the record's bytes. `kTestPairs` names two separate areas: the frequency codes and the step codes. The record has a stride of 8 bytes, which covers the two 4-byte codes and nothing from `kTestStepArea`. Copying the 8 bytes alone would leave the step byte of the target row as it was, and for a row that has just been blanked that is the blank step 0xF in both halves. Extending the record to include the step byte is not possible either, because that byte does not lie next to the codes.

Instead I turn each copied code back into text and give it to `FrequencyPairs::Store`, the same path a typed frequency takes. `Store` derives the step code and keeps the value within the band, so a pasted pair obeys the rules of a typed one. I format the text with "." because texts that are stored or compared use that separator, whatever the user has chosen for display.

Take a record whose first four bytes are 50 62 25 46. Read as little-endian, they give the code 0x46256250, which becomes "462.56250". Today the table has no paste rule to handle it. With `PastePair` on a 440 to 480 MHz model, the row gets the same code back, together with the 6.25 kHz step. If the same record is pasted on a 325 to 360 MHz model, frequency 0 becomes 360 MHz, the nearest limit. `Write` would add an out-of-band message in that case, but `paste` returns nothing, so the value is adjusted without one. I prefer that to storing a frequency the model cannot use.

The pair rule needs care with incomplete records. `PastePair` blanks frequency 1 first, so that no old value survives, and then stores frequency 0. `Store` fills a blank frequency 1 from frequency 0, so a record that lacks frequency 1 still yields a complete pair. A record without a usable frequency 0 goes to `ClearPair` and leaves the row blank, or lets the defaults return if that was the last pair. `CopiedText` treats an absent record, a record of another size, a non-decimal code and a zero frequency as holding no frequency. Zero matters for frequency 1 in particular, because storing it could blank half of the pair.

I leave `PairExists` returning true for every row, since changing it could alter which rows are shown or accepted elsewhere. One thing still has to be checked in the calling code: `paste` expects an empty row, so a caller probably runs `remove` first. When that row holds the only pair, the defaults are restored before the paste, and the other rows then hold default frequencies alongside the pasted one.

Tests should delete one pair among several and expect both codes and the step byte to be blank, then delete an empty row and expect false. Deleting the last pair should restore the defaults outside an import and leave the table blank during one. For pasting, I would pin down a complete pair with its step byte, a record with a blank frequency 1, a blank record, and a frequency outside the band. The existing behaviour of a typed blank deserves a check too, since it now goes through `ClearPair`.

@@ -3,11 +3,13 @@
  * Reading and writing go through the shared frequency-pair code over the test frequency and step
  * areas. Frequency 1 can be edited only once frequency 0 is set, and a pair is kept either
  * complete or blank. When the last pair becomes blank, the image's default test frequencies are
- * written back.
+ * written back. Whole pairs can be deleted and pasted under the same rules; a pasted pair gets its
+ * step codes anew, since a copied record holds the two frequencies only.
  */
 #include "core/fields/editor_tables.h"
 
 #include "core/fields/frequency_pairs.h"
+#include "core/model/code_tables.h"
 #include "core/model/model_catalogue.h"
 #include "core/model/radio_image.h"
 #include "core/base/text_ids.h"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr PairLayout kTestPairs{kTestFrequencyArea.offset, kTestStepArea.offset};
+constexpr std::size_t kCodeSize = sizeof(FrequencyCode);
+constexpr std::size_t kPairSize = 2 * kCodeSize;
+
+// Blanks both frequencies of a pair. Outside an import, the defaults are also
+// restored if no pair is left.
+void ClearPair(EditContext& ctx, int row) {
+    FrequencyPairs pairs(ctx, kTestPairs);
+    pairs.PutBlank(row, 0);
+    pairs.PutBlank(row, 1);
+    if (!ctx.importing) RestoreEmptyTestFrequencies(ctx);
+}
 
 template <int Which>
 std::string Text(const EditContext& ctx, const FieldDef&, int row) {
@@ -30,12 +43,8 @@
     FrequencyPairs pairs(ctx, kTestPairs);
     bool outOfBand = false;
     WriteResult result;
-    // When Store reports false, the other frequency of the same row is blanked too. Outside an
-    // import, the defaults are also restored if no pair is left.
-    if (!pairs.Store(row, Which, input.text, outOfBand)) {
-        pairs.PutBlank(row, 1 - Which);
-        if (!ctx.importing) RestoreEmptyTestFrequencies(ctx);
-    }
+    // When Store reports false, the whole pair is blanked.
+    if (!pairs.Store(row, Which, input.text, outOfBand)) ClearPair(ctx, row);
     // The out-of-band message is added whatever Store returned.
     if (outOfBand) result.messages.push_back(OutOfBandMessage(Which));
     return result;
@@ -56,8 +65,41 @@
 int PairCount(const EditContext&) { return kTestPairCount; }
 bool PairExists(const EditContext&, int) { return true; }
 
-const RecordLayout kTestRecords{.base = kTestFrequencyArea.offset, .stride = 8, .count = PairCount,
-                                .exists = PairExists};
+bool RemovePair(EditContext& ctx, int row) {
+    const FrequencyPairReader pairs(ctx, kTestPairs);
+    if (pairs.Blank(row, 0) && pairs.Blank(row, 1)) return false;
+    ClearPair(ctx, row);
+    return true;
+}
+
+// Frequency `which` of a copied pair as text; empty when the record holds no
+// usable frequency there.
+std::string CopiedText(const RecordSlot& slot, int which) {
+    if (!slot.present || slot.bytes.size() != kPairSize) return {};
+    const std::size_t at = kCodeSize * static_cast<std::size_t>(which);
+    FrequencyCode code = 0;
+    for (std::size_t i = kCodeSize; i-- > 0;) code = (code << 8) | slot.bytes[at + i];
+    if (CodeTables::FrequencyToHz(code) <= 0) return {};
+    return CodeTables::FrequencyToText(code, ".");
+}
+
+// The copied frequencies are stored as if typed, which keeps them within the
+// band and gives them their step codes. Frequency 0 also fills the blank
+// frequency 1, so that the pair is complete even if the record's was not.
+void PastePair(EditContext& ctx, int row, const RecordSlot& slot) {
+    FrequencyPairs pairs(ctx, kTestPairs);
+    bool outOfBand = false;
+    pairs.PutBlank(row, 1);
+    if (!pairs.Store(row, 0, CopiedText(slot, 0), outOfBand)) {
+        ClearPair(ctx, row);
+        return;
+    }
+    const std::string second = CopiedText(slot, 1);
+    if (!second.empty()) pairs.Store(row, 1, second, outOfBand);
+}
+
+const RecordLayout kTestRecords{.base = kTestFrequencyArea.offset, .stride = kPairSize, .count = PairCount,
+                                .exists = PairExists, .remove = RemovePair, .paste = PastePair};
 const FieldTable kTestTable{"testfreq", kTestFields, &kTestRecords};
 
 }  // namespace
